The redaction test checks a boxed area with a separate test comparison for each pixel, and walks the same pixels for pixelated marks without checking anything. That is wasted work in the test's innermost loop. Make the check cheap, while it still covers every pixel of a boxed area and still fails if an area leaves the picture. A failure should say which pixel is wrong and what colour it has.

The loop over `areas` visits each pixel of each area, and inside the innermost body it asks whether `style` is `Kind::Box`. For a box it calls `saved.pixelColor(x, y)`, which builds a `QColor`, and passes it to `QCOMPARE`. The test framework is therefore entered once per pixel, although what I want to know is one fact per area. For `Kind::Pixelate` the answer to the style question is always no, so both inner loops run through without checking anything.

`saved` has just been converted to `Format_RGB32`, so each row is an array of `QRgb` values that I can read through `constScanLine`. I put the scan into a helper that returns an empty string when the area is uniform and otherwise a description of the first pixel that differs. The test then needs one `QVERIFY2` per area. Sampling some pixels would be cheaper still, but it would weaken the proof that no part of a word shows through, so the scan stays complete. Copying the area out and comparing it with a filled image would also work, but it allocates two images per area and cannot say where the difference is. The style question moves outside the loop over areas, because its answer is the same for the whole test row.

Reading rows directly loses one protection. `pixelColor` returns an invalid colour for a position outside the image, so today an area that leaves the picture fails the comparison. A raw row pointer would read past the pixel data instead. The helper therefore checks that the picture contains the area before it touches a row. This also catches a null `saved`, should the PNG fail to decode. An empty area passes today because the loops never run, and I keep that by exempting it from the containment check. The top byte of an RGB32 pixel carries no colour, so I mask it on both sides of the comparison.

Take an area `QRect(1, 1, 20, 10)` that is entirely `kRed`. The present lines make 200 `QCOMPARE` calls, while the new ones compare 200 integers and call `QVERIFY2` once. If the pixel at x 14, y 5 still had the background colour (246, 245, 244), the present comparison would fail there and report the two colours without the position. The new message reads "pixel 14,5 is #f6f5f4, not #dc1414". The scan goes from top to bottom and from left to right as before, so the first bad pixel is the same one.

The pixelated row keeps its comment, since its proof is the second reading that follows. No new test case is needed: the box row exercises the helper on real marks. The inclusive bounds matter most when the loops move, because stopping one row or column early would leave an edge of a word unchecked. I therefore keep `<=` against `bottom()` and `right()`, together with the remark that explains it.

@@ -30,6 +30,31 @@
 // Unlike both the background and the ink of the picture, so a pixel of this colour inside an area
 // comes from the redaction mark.
 const QColor kRed(220, 20, 20);
+
+// Empty when the whole area of an RGB32 picture has the colour, else what is wrong with it. Reads
+// the rows directly, so that a test makes one check per area and not one per pixel.
+QString strayPixel(const QImage& image, const QRect& area, const QColor& color) {
+    // Rows are read without bounds checks below, so the area has to lie within the picture.
+    if (!area.isEmpty() && !image.rect().contains(area)) {
+        return QStringLiteral("the area is not within the picture");
+    }
+    // The top byte of an RGB32 pixel carries no colour.
+    const QRgb wanted = color.rgb() & RGB_MASK;
+    // The bounds are inclusive: QRect::bottom() is top + height - 1, so a height of 10 from row 1
+    // ends at row 10.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((row[x] & RGB_MASK) != wanted) {
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixelColor(x, y).name(), color.name());
+            }
+        }
+    }
+    return QString();
+}
 
 // A screenshot with an e-mail address, a card number and an ordinary number.
 QImage screenshot() {
@@ -109,17 +134,12 @@
         const QImage saved =
             QImage::fromData(DrawingCanvas::encodePng(canvas.render(original.size())), "PNG")
                 .convertToFormat(QImage::Format_RGB32);
-        for (const QRect& area : areas) {
-            // The bounds are inclusive: QRect::bottom() is top + height - 1, so a height of 10
-            // from row 1 ends at row 10.
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    // Pixelated areas have no single expected colour; for them the proof is that
-                    // the reading below finds nothing sensitive.
-                    if (style == static_cast<int>(RedactDrawable::Kind::Box)) {
-                        QCOMPARE(saved.pixelColor(x, y), kRed);
-                    }
-                }
+        // Pixelated areas have no single expected colour; for them the proof is that the reading
+        // below finds nothing sensitive.
+        if (style == static_cast<int>(RedactDrawable::Kind::Box)) {
+            for (const QRect& area : areas) {
+                const QString stray = strayPixel(saved, area, kRed);
+                QVERIFY2(stray.isEmpty(), qPrintable(stray));
             }
         }
         // Nothing is left to find, and the rest of the picture still reads.
